The warnings that `FromJson` collects for parameter entries do not match how loading ends. An entry that keeps failing repeats its warning in every pass, and an entry that fails first but is set later still leaves a "setting error" behind. Other failures say nothing: an exception, a missing value, a numeric value under an unknown type, or an unusable `params` array. Please make the warnings describe the last attempt at each entry, in document order, and explain those silent failures too, so that users can trust the list. The true or false result must stay as it is.

`FromJson` applies the `params` array in rounds. The first round tries every entry, and the ones that fail go into `retry`. Further passes then try them again, because a setter may refuse a value until a parameter later in the array has been set. That retrying is right and I want to keep it. The trouble is that each attempt writes directly into the caller's `warnings` vector, so the list is a log of attempts and not a statement of what went wrong.

The clearest symptom is repetition. Take a document with three entries where entry 1 has a type or name that does not match and `byName` is false. The first round adds one mismatch warning. The pass loop runs while `pass < entries` and `retry` is not empty, so it makes three more attempts at entry 1, and each adds the same text. The caller gets four identical warnings for one fault, and the number grows with the length of the array.

The second symptom is worse, because the text is wrong and not just redundant. Suppose entry 0 is accepted only after entry 1 has been set. In the first round entry 0 is refused and adds "setting error from JSON value", and entry 1 is then set. In pass 0 entry 0 succeeds, so `paramsOk` ends up true. The caller nevertheless holds a setting error for a parameter that has its new value. The comment above that warning even admits that this can happen.

The opposite gap exists too. When an attempt throws, the `apply` lambda catches `std::exception` and returns false without recording anything. When a settable parameter has no `value` member, the function returns false silently. The `default` branch of the type switch does the same, and so does the test that rejects a `params` member which is no array or has too many entries. In all these cases the caller learns that loading failed but not why.

All three symptoms concern one question, namely whether the list describes the outcome. I therefore treat them together. The rule I want is simple: for each entry, the caller sees what the last attempt at it said, and a failed last attempt always says something. An entry that finally succeeds contributes only what its successful attempt reports, such as the notice that the name was found at a different index.

To get there, the warnings have to be held per entry until the passes are over. I add a small helper, `EntryWarnings`, to the file's anonymous namespace. `Restart` empties the list of one entry and hands it out for a new attempt, and `Deliver` appends whatever is left to the caller's vector. `_FromJson_Parameter` already takes a pointer to a vector of strings, so it can write into the per-entry list without any change to its signature, which is declared in the header.

I considered removing duplicates from the final list instead. That would cure the repetition, but not the stale setting error, since a single wrong text has no duplicate. Passing a null pointer for the early rounds and warning only in the last one does not work either, because nobody knows in advance which attempt at an entry will be its last. Replacing the previous attempt's texts avoids that question.

Another idea is to stop the passes as soon as one of them sets nothing new. It would shorten the work for a hopeless entry, but it would also change how often an element's setter is called, and an element might react to a repeated call. That decision is about loading, not about reporting. The number of passes and the order of the attempts therefore stay exactly as they are.

For an exception, the lambda now keeps a reference to it and records `e.what()` together with the arranger name, the element name and the entry index. If the search by name has already noted that the parameter sits at another index, that notice remains in front of the exception text. Both belong to the same attempt, so keeping them together is useful. The lambda still returns false, so the entry is retried as before.

For a missing `value`, the present condition accepts only `ConstFloat32` and `ConstFloat64`. I keep that condition and name it `optional`, and every other type now gets a "has no value in JSON" warning before the same false result. This includes `ConstEnum32`, which is refused today when its value is absent. Whether it ought to be accepted is a question about the result, and I do not want to settle it as a side effect of work on the warnings. Until then, the reason for the refusal at least appears in the list.

In the `default` branch I replace the return with a `break`. `set` is still false at that point, so the existing setting-error warning is added and the function returns false as before. This is reached, for example, when an entry found by name carries an unknown type text and a numeric value. The comment above that warning has to change as well, since an early refusal no longer survives a later success.

The rejected `params` array is different, because there is no entry to attach a warning to. It goes directly into the caller's vector when there is one, and it gives the number of parameters that the element has. For an element with two parameters, a document with three entries gives false and an empty list today. Afterwards it gives false and one warning that ends with the number 2.

A caller who passes null for `warnings` must not pay for any of this. The helper then reserves no lists, `Restart` returns null, and `Deliver` has nothing to walk over. A caller whose vector already holds texts, perhaps from another element, keeps them, because new ones are appended at the end. The order becomes the order of the entries in the document, where today it follows the rounds. When every entry succeeds at the first attempt, the list is the same as before.

Tests should pin down the four-to-one case, with exactly one mismatch warning for the bad entry among three. They should also load an element whose entry 0 depends on entry 1 and expect true with an empty list. Further cases are a throwing setter, a settable parameter without `value`, and an oversized `params` array, each with a false result and one warning. A vector that is filled before the call should keep its first text. Any existing test that counts repeated warnings still has to be checked.

@@ -4,7 +4,8 @@
  * throws logic_error until a subclass supplies it. On top of these operations, ToJson writes the
  * parameters and parameter groups with type, name and value, and FromJson reads the same layout
  * back, by position or, for parameters, by name. FromJson turns exceptions and mismatches into a
- * false result, with optional warnings for parameters.
+ * false result. Optional warnings for parameters tell what the last attempt at each entry met;
+ * what an earlier attempt said is dropped.
  */
 #include "audioprocessor/element-base.h"
 
@@ -50,6 +51,35 @@
         return nullptr;
     return &static_cast<const std::wstring&>(*member);
 }
+
+// Gathers the warnings of the params array by entry. FromJson may try an entry several times, and
+// only what the last attempt says describes the outcome.
+class EntryWarnings {
+public:
+    // A null target means that the caller wants no warnings, so no room is made for them.
+    EntryWarnings(std::vector<std::string>* target, uint32_t entries)
+        : _target(target), _texts(target != nullptr ? entries : 0) {}
+
+    // The list for a new attempt at the entry, emptied of what the attempt before it said. Null
+    // when no warnings are wanted.
+    std::vector<std::string>* Restart(uint32_t entry) {
+        if (_target == nullptr)
+            return nullptr;
+        _texts[entry].clear();
+        return &_texts[entry];
+    }
+
+    // Appends the remaining texts to the caller's list in entry order, after what it already
+    // holds. Without a target there are no texts, so the loop does not touch it.
+    void Deliver() const {
+        for (const std::vector<std::string>& texts : _texts)
+            _target->insert(_target->end(), texts.begin(), texts.end());
+    }
+
+private:
+    std::vector<std::string>* _target;
+    std::vector<std::vector<std::string>> _texts;
+};
 
 // A value that is no object counts as having no members, so FromJson treats it like a document
 // without either array.
@@ -414,16 +444,27 @@
     bool paramsOk = true;
     if (const JSON::Value* params = FindMember(json, L"params")) {
         if (params->Type() != JSON::ObjectType_Array || params->ArraySize() > GetNumberOfParameters()) {
+            // No single entry is at fault here, so the warning goes straight to the caller's list.
+            if (warnings)
+                warnings->push_back(string_format(
+                    "%s:%s params in JSON is no array or has more entries than this element has parameters: %u",
+                    _arranger.GetName().c_str(), _name.c_str(), GetNumberOfParameters()));
             paramsOk = false;
         } else {
             const auto entries = static_cast<uint32_t>(params->ArraySize());
             std::vector<uint32_t> retry;
+            EntryWarnings collected(warnings, entries);
             // An exception thrown while an entry is applied counts as the failure of that entry
-            // alone, so the loop goes on.
+            // alone, so the loop goes on. Its text becomes a warning, since the caller does not
+            // see the exception itself.
             auto apply = [&](uint32_t i) {
+                std::vector<std::string>* const texts = collected.Restart(i);
                 try {
-                    return _FromJson_Parameter(i, (*params)[i], byName, warnings);
-                } catch (const std::exception&) {
+                    return _FromJson_Parameter(i, (*params)[i], byName, texts);
+                } catch (const std::exception& e) {
+                    if (texts)
+                        texts->push_back(string_format("%s:%s parameter %u in JSON caused an exception: %s",
+                                                       _arranger.GetName().c_str(), _name.c_str(), i, e.what()));
                     return false;
                 }
             };
@@ -434,14 +475,16 @@
             // a later pass.
             for (uint32_t pass = 0; pass < entries && !retry.empty(); ++pass) {
                 // If entry 0 needs entry 1 and that needs entry 2, the first round sets 2, pass 0
-                // sets 1 and pass 1 sets 0. An entry that keeps failing is tried in every pass and
-                // may add its warning each time.
+                // sets 1 and pass 1 sets 0. An entry that keeps failing is tried in every pass, but
+                // only the warnings of its last attempt are kept.
                 std::vector<uint32_t> still;
                 for (uint32_t i : retry)
                     if (!apply(i))
                         still.push_back(i);
                 retry.swap(still);
             }
+            // No further attempt follows, so what is collected now describes the outcome.
+            collected.Deliver();
             paramsOk = retry.empty();
         }
     }
@@ -517,8 +560,13 @@
     // Read-only floats are saved without a value, so its absence is fine for them, whereas a
     // settable parameter fails.
     const JSON::Value* value = entry.Find(L"value");
-    if (value == nullptr)
-        return type == ParameterType::ConstFloat32 || type == ParameterType::ConstFloat64;
+    if (value == nullptr) {
+        const bool optional = type == ParameterType::ConstFloat32 || type == ParameterType::ConstFloat64;
+        if (!optional && warnings)
+            warnings->push_back(string_format("%s:%s parameter %u with name \"%s\" has no value in JSON",
+                                              arrangerName.c_str(), _name.c_str(), index, name.c_str()));
+        return optional;
+    }
 
     // The kind of the JSON value is tested before the conversions below rely on it: text for
     // enums, a number for everything else.
@@ -555,11 +603,13 @@
     case ParameterType::ConstFloat32:
     case ParameterType::ConstFloat64:
         return true;
+    // None, which an unknown type text gives: there is no setter to call, so set stays false and
+    // the warning below reports the entry.
     default:
-        return false;
-    }
-    // This warning can also come from an early round of FromJson for an entry that a later pass
-    // sets successfully.
+        break;
+    }
+    // An early round of FromJson may get here for an entry that a later pass sets successfully;
+    // FromJson then drops this warning.
     if (!set && warnings)
         warnings->push_back(string_format("%s:%s parameter %u with name \"%s\" setting error from JSON value",
                                           arrangerName.c_str(), _name.c_str(), index, name.c_str()));
